The point attribute tests hardly look at the separate factors that a save for all corners keeps for 33, 36, 9 and 12. The copy test expects a copy without them, yet does not check that the original had any, and the test with a frame of no size loads from corner 9 alone. Please pin down the values and order of these factors, what a fresh attribute, a one-corner save and a repeated save leave in them, that they stay finite for a frame without size, and that loading from any corner of a resized frame gives the same point.

A `PMPointAttribute` keeps two kinds of factors. One pair, `xFactor` and `yFactor`, belongs to the corner named in the save. When the last argument of `savePoint` is true, the attribute also keeps one pair per corner in `xFactors` and `yFactors`, and the header fixes their order as 33, 36, 9, 12. These pairs let a point follow a quadrilateral whose corners move one at a time, so a wrong value or a swapped entry moves a point only when one particular corner is dragged.

The copy test shows the weakness best. It saves (30, 20) in a 100 by 50 frame against corner 12 with the last argument true, and then copies at once. Its name, `CopyHasNoPerCornerFactors`, promises that the copy lacks the pairs. Nothing between the save and the copy establishes that the original has them. If the save kept no pairs at all, a copy without them would prove nothing.

With the new expectation in place, the same save has to leave x factors 0.3, 0.7, 0.3, 0.7 and y factors 0.6, 0.6, 0.4, 0.4 in the original before the copy is made. The point is 30 of 100 from the left and 70 of 100 from the right, and it is 30 of 50 below the top and 20 of 50 above the bottom. Only after that does the absence of the pairs in the copy say something about copying.

The test with a point off a frame of no size has a similar gap. It saves with the last argument true, so all four pairs are computed from a width and height of zero, but the quadrilateral load that follows passes only 9. A NaN or an infinity in the pair for 33, 36 or 12 would go unnoticed. I turn that load into a loop over the four corners, which still includes 9 and uses the same quadrilateral from (0, 0) to (100, 100).

In the same loop I check that the stored pairs themselves are finite. The header says that factors which would not be finite are kept as 0, and I could assert that value. The comment in this test says that only finite results are required and not a certain position, so I keep to that contract. Asserting finiteness catches the failure that matters without making the test stricter than its own explanation.

The central addition is a table of points in the frame at (10, 20) with size 100 by 50. I choose a frame away from the origin on purpose, because a calculation that forgets to subtract the frame's origin would look correct in a frame at (0, 0). The width and height also differ, so dividing by the wrong one gives a visibly wrong number.

For the point (40, 30) the horizontal distance from the left is 30 of 100 and the vertical distance from the bottom is 10 of 50. The expected x factors are therefore 0.3, 0.7, 0.3, 0.7 and the y factors 0.8, 0.8, 0.2, 0.2. If the entries for 36 and 9 were exchanged, the x factors would read 0.3, 0.3, 0.7, 0.7 and the test would fail at the second entry. The present lines hold no expectation on these numbers after a save, so such an exchange could at best show up indirectly through a load.

The two other rows cover the boundaries. The point (10, 20) is the lower left corner itself, so its factors are exactly 0 or 1 depending on the corner they are measured from. The point (110, 57.5) lies on the right edge at three quarters of the height, which gives x factors 1, 0, 1, 0 and y factors 0.25, 0.25, 0.75, 0.75. Zero is a legitimate factor here, and the row makes sure that it appears in the right entries.

Each row is saved once against each of the four corners. The four pairs describe the point in the frame, so they must not depend on which corner the save names. The single pair does depend on it, and it has to equal the entry at that corner's index. Comparing both in one loop ties the two representations together, which a separate test for each would not do.

Two short cases complete the picture of when the pairs are written. A save with the last argument false on a fresh attribute must leave them at zero while the single pair is set, because otherwise the argument would have no meaning. A second save for all corners must replace the pairs of the first, since an owner saves again before the next geometry change. For (25, 40) in a 100 by 100 frame that means x factors 0.25, 0.75, 0.25, 0.75 and y factors 0.6, 0.6, 0.4, 0.4. I do not state what a one-corner save does to pairs left by an earlier save, because the header does not settle it.

The test for a fresh attribute gets the matching starting point: all eight per-corner factors are zero beside a `distanceType` of 0. This follows from the member initialisers in the header. It also gives the one-corner case its meaning, since zero there stands for a value that was not touched.

Stored numbers alone do not show that a load uses them properly, so I also load from every corner of a frame that has changed size. The saved point (30, 20) in the 100 by 50 frame lies at 0.3 of the width and 0.4 of the height. In the frame at (-40, 10) with size 200 by 100 it must land on (20, 50), whichever of the four corners is asked for, and `loadPointForFrame` must agree. I use only unturned frames for exact positions. For a skewed quadrilateral the exact result depends on how the two edges are combined, and `DraggedCornerIsFollowed` is the place that deals with a dragged corner.

Three small helpers at the top of the test file keep this readable. `kCornerOrder` states the order once, so that an index and a corner code cannot drift apart between tests. `expectCornerFactorsNear` compares all eight factors and names the corner in a failure message. `loadFromCornersOf` turns a rectangle into the four corner arguments of `loadPointFrame`, because four loose points are easy to pass in the wrong order. Writing the corners out in every case is the alternative, but it would hide the numbers that matter.

The tolerance is 1e-9, the same as the default in `expectAttributeNear`, because values such as 0.7 may be reached by a subtraction and need not match the literal bit for bit. `std::array` is now named directly, so its header is included here. The opening comment also gains a sentence about the per-corner factors and their order. The program itself is not touched, so callers notice nothing, and the new expectations rest on what the header already promises.

@@ -3,7 +3,8 @@
  * handles stored relative to the line between a segment's ends. Saving turns a position into
  * factors; loading applies them to a new frame, four free corners or a new pair of ends. The
  * corner codes are 33 upper left, 36 upper right, 9 lower left and 12 lower right, with y growing
- * upwards. A save has to come before a useful load, as a fresh attribute gives the origin. Frames
+ * upwards. A save has to come before a useful load, as a fresh attribute gives the origin. A save
+ * for all corners also keeps one pair of factors per corner, in the order 33, 36, 9, 12. Frames
  * without size, copies and archives are covered too.
  */
 #include "pathmodel/PMPointAttribute.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,9 +24,28 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// The corners in the order in which an attribute keeps its per-corner factors.
+constexpr std::array<PMRectAttribute, 4> kCornerOrder = {33, 36, 9, 12};
+
+void expectCornerFactorsNear(const PMPointAttribute& a, const std::array<double, 4>& x,
+                             const std::array<double, 4>& y) {
+    for (std::size_t i = 0; i < kCornerOrder.size(); ++i) {
+        EXPECT_NEAR(a.xFactors()[i], x[i], 1e-9) << "corner " << kCornerOrder[i];
+        EXPECT_NEAR(a.yFactors()[i], y[i], 1e-9) << "corner " << kCornerOrder[i];
+    }
+}
+
+// Loads from the corner `m` of the quadrilateral that has the same corners as the frame `r`.
+cg::Point loadFromCornersOf(const PMPointAttribute& a, cg::Rect r, PMRectAttribute m) {
+    const double left = r.origin.x, right = left + r.size.width;
+    const double bottom = r.origin.y, top = bottom + r.size.height;
+    return a.loadPointFrame({left, top}, {right, top}, {left, bottom}, {right, bottom}, m);
+}
+
 TEST(PMPointAttribute, FreshAttributeLoadsOrigin) {
     PMPointAttribute a;
     EXPECT_EQ(a.distanceType(), 0);
+    expectCornerFactorsNear(a, {}, {});
     // The frame starts at (10, 10), so (0, 0) is a fixed answer for an unsaved attribute and not
     // the frame's own corner.
     EXPECT_EQ(a.loadPointForFrame({{10, 10}, {100, 100}}), (cg::Point{0, 0}));
@@ -62,6 +83,48 @@
     }
 }
 
+TEST(PMPointAttribute, SaveForAllCornersKeepsOnePairPerCorner) {
+    const cg::Rect f{{10, 20}, {100, 50}};
+    const struct {
+        cg::Point point;
+        std::array<double, 4> x;
+        std::array<double, 4> y;
+    } cases[] = {
+        // 30 of 100 from the left and 10 of 50 from the bottom.
+        {{40, 30}, {0.3, 0.7, 0.3, 0.7}, {0.8, 0.8, 0.2, 0.2}},
+        // The lower left corner itself.
+        {{10, 20}, {0, 1, 0, 1}, {1, 1, 0, 0}},
+        // On the right edge, three quarters of the way up.
+        {{110, 57.5}, {1, 0, 1, 0}, {0.25, 0.25, 0.75, 0.75}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < kCornerOrder.size(); ++i) {
+            PMPointAttribute a;
+            a.savePoint(c.point, f, kCornerOrder[i], 2, true);
+            // The four pairs do not depend on the corner named in the save. The single pair does,
+            // and it is the one kept for that corner.
+            expectCornerFactorsNear(a, c.x, c.y);
+            EXPECT_NEAR(a.xFactor(), c.x[i], 1e-9);
+            EXPECT_NEAR(a.yFactor(), c.y[i], 1e-9);
+        }
+    }
+}
+
+TEST(PMPointAttribute, SaveForOneCornerKeepsNoPerCornerFactors) {
+    PMPointAttribute a;
+    a.savePoint({40, 30}, {{10, 20}, {100, 50}}, 9, 2, false);
+    EXPECT_NEAR(a.xFactor(), 0.3, 1e-9);
+    EXPECT_NEAR(a.yFactor(), 0.2, 1e-9);
+    expectCornerFactorsNear(a, {}, {});
+}
+
+TEST(PMPointAttribute, LaterSaveForAllCornersReplacesThePairs) {
+    PMPointAttribute a;
+    a.savePoint({40, 30}, {{10, 20}, {100, 50}}, 9, 2, true);
+    a.savePoint({25, 40}, {{0, 0}, {100, 100}}, 36, 2, true);
+    expectCornerFactorsNear(a, {0.25, 0.75, 0.25, 0.75}, {0.6, 0.6, 0.4, 0.4});
+}
+
 TEST(PMPointAttribute, PointOnCornerAxisOfDegenerateFrame) {
     PMPointAttribute a;
     // The point lies on the corner's x; the frame has no width.
@@ -82,8 +145,12 @@
     // results are required, not a certain position.
     const cg::Point p = a.loadPointForFrame({{0, 0}, {100, 100}});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    const cg::Point q = a.loadPointFrame({0, 100}, {100, 100}, {0, 0}, {100, 0}, 9);
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    // The save was for all corners, so each of the four pairs had a size of zero to divide by.
+    for (std::size_t i = 0; i < kCornerOrder.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(a.xFactors()[i]) && std::isfinite(a.yFactors()[i])) << "corner " << kCornerOrder[i];
+        const cg::Point q = loadFromCornersOf(a, {{0, 0}, {100, 100}}, kCornerOrder[i]);
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << "corner " << kCornerOrder[i];
+    }
 }
 
 TEST(PMPointAttribute, QuadrilateralEqualToFrameGivesSavedPoint) {
@@ -97,6 +164,25 @@
         expectAttributeNear(a.loadPointFrame(tl, tr, bl, br, m), {30, 20});
     // 18 names no corner, and such a load gives the origin.
     EXPECT_EQ(a.loadPointFrame(tl, tr, bl, br, 18), (cg::Point{0, 0}));
+}
+
+TEST(PMPointAttribute, QuadrilateralOfResizedFrameScalesFromEveryCorner) {
+    PMPointAttribute a;
+    // The point lies at 0.3 of the width and 0.4 of the height.
+    a.savePoint({30, 20}, {{0, 0}, {100, 50}}, 9, 2, true);
+    const struct {
+        cg::Rect frame;
+        cg::Point expected;
+    } cases[] = {
+        {{{0, 0}, {200, 50}}, {60, 20}},
+        {{{0, 0}, {100, 25}}, {30, 10}},
+        {{{-40, 10}, {200, 100}}, {20, 50}},
+    };
+    for (const auto& c : cases) {
+        expectAttributeNear(a.loadPointForFrame(c.frame), c.expected);
+        for (PMRectAttribute m : kCornerOrder)
+            expectAttributeNear(loadFromCornersOf(a, c.frame, m), c.expected);
+    }
 }
 
 TEST(PMPointAttribute, DraggedCornerIsFollowed) {
@@ -129,6 +215,8 @@
 TEST(PMPointAttribute, CopyHasNoPerCornerFactors) {
     PMPointAttribute a;
     a.savePoint({30, 20}, {{0, 0}, {100, 50}}, 12, 2, true);
+    // The original has a pair for each corner, so their absence in the copy comes from copying.
+    expectCornerFactorsNear(a, {0.3, 0.7, 0.3, 0.7}, {0.6, 0.6, 0.4, 0.4});
     const auto c = a.copyAttribute();
     EXPECT_EQ(c->point(), a.point());
     EXPECT_EQ(c->rectAttribute(), 12);
